When a profile value is not one of the words its key takes, the message says what the run does instead but leaves the user to find the mistake. Someone who writes "jpeg" for imageformat reads that the output keeps the input's format, and must search the list for "jpg". Please have these messages for list keys also name the accepted word the value most likely stands for, including when just letter case or surrounding spaces are wrong. Name no word when the value resembles none, when two fit equally well, or when its digits differ. The present text should stay in front.

Each describing function answers one question: what a run does when a key's value is none of its words. Apart from keepsFormat and noResize, these functions return one fixed sentence and leave both parameters unnamed, so the value plays no part in the text. keepsFormat looks at the value, but just for "tiff" inside it, and noResize looks only at keepdimensionratio. Nothing in these texts tells the user which word was probably meant.

The profile check warns that the value is not one the key takes and joins the accepted words into the same message. For a plain misspelling the user can compare by eye. It is harder when the value looks right: WordMatch has modes that keep letter case, keep spaces, or keep both, so a refused value can look the same as a word in the list. That is where a named word helps most.

The describing function type in ListKeySpec takes the value and the profile, and returns the text. I keep that type, because the struct belongs to the header and its callers. The suggestion therefore goes at the end of the returned text, and the present sentence stays in front of it unchanged. The function does not receive its own row, so each one passes its Key to a shared helper, nearestHint, which finds the row through listKeySpec. That function is declared in the header, so it can be called above the table.

Another way would be to put the suggestion into wordsText, but that function gets the row alone and never sees the value. Writing hand-picked aliases such as "jpeg" into the describing functions would cover a few spellings and would have to be kept in step with the table. Measuring against the words already stored there needs no second list, and a word added later is considered without further work.

For closeness I use the usual edit distance: the fewest one-character insertions, deletions and replacements that turn one text into the other. editSteps keeps a single row of the table, sized by the listed word, so its memory use is small. The time grows with the length of the value times the length of the word. Profile values are read at up to 1024 characters, and the words are short, so I see no need to stop early.

The comparison runs on the value after trimBlank and lowerAscii, whatever the key's own WordMatch is. This brings letter case and surrounding blanks down to zero steps. For example, "Left90" as an orientation gets "the picture is not turned (but re-encoded)" today. With the change it gets the same sentence followed by "; the nearest word is left90, best written in lower case without spaces around it". That last part appears only at zero steps, because there the spelling is already right and naming the word alone would look like a repetition.

The limit has to be tight, since a wrong suggestion is worse than none. A word of up to four characters allows one step, and a longer word allows two. The first character must also agree. Without that rule, "tif" would be one step from both "gif" and "tiff", although a reader sees at once which is meant. With it, "tif" leads to "tiff". The cost is that a slip in the very first letter gets no suggestion, which I accept.

Digits need their own rule, because a different number is usually a different request and not a typing slip. "rotate90" is two steps from "rotate180", and suggesting a half turn to someone who wants a quarter turn would mislead. So if the value holds digits, they must equal the word's digits in order. A value without digits may still match, which lets "lanczos" lead to "lanczos3". "left 90" also works, since its digits are the same as those of "left90" and just the space differs.

Take "jpeg" for imageformat. The present code finds no "tiff" in it and returns "the output keeps the input's format". In the new code, "jpg" is one step away and within its limit, while "jpg2000" is too far, so the text becomes "the output keeps the input's format; the nearest word is jpg". Now take "tiffg". It is one step from "tiff", from "tiffg3" and from "tiffg4". The helper clears its candidate on a tie, so the text remains "the output is a TIFF file with LZW compression", exactly as now.

Some inputs need care. A value of blanks alone becomes empty after trimming, and taking its first character would be undefined, so the helper returns an empty hint first. It does the same if the key has no row, which keeps the pointer use safe. In the tie handling, the starting count of three is above any permitted distance, so the first acceptable word always counts as strictly closer. A later word with fewer steps replaces a tied pair.

The helper relies on the table's words being in lower case without surrounding blanks, because it prepares only the value. I state this in the comment above kListKeys, so that whoever adds a word knows it. The introduction at the top of the file also gains a sentence about the ending, since the messages now depend on the value for every list key. The new standard headers cover std::min, std::size_t and std::string_view.

Tests should pin the complete texts for "jpeg" and "Left90", the unchanged texts for "tiffg" and "rotate90", and a blank value that returns the plain sentence. I would also check noResize with a near miss such as " 2x", both with and without keepdimensionratio=false, because both of its branches need the ending. A check elsewhere that compares a whole warning for a near miss would have to expect the longer text; whether one exists still has to be checked.

@@ -4,9 +4,14 @@
  * does with any other word. listKeySpec finds a row by key, takesWord compares a value with the
  * row's words, and wordsText joins them for messages. The describing functions get the value and
  * the whole profile, so a message can depend on another key, as noResize does with
- * keepdimensionratio.
+ * keepdimensionratio. Each message ends with the listed word nearest to the value, when there is
+ * one.
  */
 #include "profile/list_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "profile/text.h"
 
@@ -14,51 +19,109 @@
 
 namespace {
 
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "1/4x" gives "14".
+std::string digitsOf(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c < '0' || c > '9'; });
+    return out;
+}
+
+// The ending that names the listed word nearest to a refused value; "" when no word is near or
+// two are equally near. Digits must agree, since "rotate90" is no misspelt "rotate180", but a
+// value may leave them out, as "lanczos" does.
+std::string nearestHint(Key key, const std::string& value) {
+    const std::string v = lowerAscii(trimBlank(value));
+    const ListKeySpec* listKey = listKeySpec(key);
+    if (v.empty() || !listKey) return "";
+    const std::string digits = digitsOf(v);
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than any word allows
+    for (const std::string_view word : listKey->words) {
+        if (word.front() != v.front() || (!digits.empty() && digits != digitsOf(word))) continue;
+        const std::size_t steps = editSteps(v, word);
+        if (steps > (word.size() > 4 ? 2u : 1u) || steps > fewest) continue;
+        nearest = steps < fewest ? word : std::string_view();
+        fewest = steps;
+    }
+    if (nearest.empty()) return "";
+    // No step at all: only letter case or blanks at the ends are wrong, as in "Left90".
+    return "; the nearest word is " + std::string(nearest) +
+           (fewest == 0 ? ", best written in lower case without spaces around it" : "");
+}
+
 // The test is containment after trimming and folding: " MyTIFF " becomes "mytiff", which holds
 // "tiff", so the LZW text is returned.
 std::string keepsFormat(const std::string& value, const EngineProfile&) {
     // Any text holding "tiff" still chooses TIFF, compressed with LZW.
-    if (lowerAscii(trimBlank(value)).find("tiff") != std::string::npos) return "the output is a TIFF file with LZW compression";
-    return "the output keeps the input's format";
+    if (lowerAscii(trimBlank(value)).find("tiff") != std::string::npos)
+        return "the output is a TIFF file with LZW compression" + nearestHint(Key::ImageFormat, value);
+    return "the output keeps the input's format" + nearestHint(Key::ImageFormat, value);
 }
 
-std::string noResize(const std::string&, const EngineProfile& p) {
+std::string noResize(const std::string& value, const EngineProfile& p) {
+    const std::string hint = nearestHint(Key::ResizeMethod, value);
     // Compared exactly, so "FALSE" or " false" do not match. An absent line reads as "", which
     // gives the not-resized text.
     if (p.valueOf(Key::KeepDimensionRatio, "") == "false")
-        return "the picture is resized to exactly width x height (keepdimensionratio=false)";
-    return "the picture is not resized (but re-encoded)";
+        return "the picture is resized to exactly width x height (keepdimensionratio=false)" + hint;
+    return "the picture is not resized (but re-encoded)" + hint;
 }
 
-std::string noFilter(const std::string&, const EngineProfile&) { return "a resize uses no filter (none)"; }
-
-std::string notTurned(const std::string&, const EngineProfile&) { return "the picture is not turned (but re-encoded)"; }
-
-std::string loosePlace(const std::string&, const EngineProfile&) {
-    return "the caption goes to the top left, moved by any of the words center, right or bottom in the value";
+std::string noFilter(const std::string& value, const EngineProfile&) {
+    return "a resize uses no filter (none)" + nearestHint(Key::ResampleMethod, value);
 }
 
-std::string keepsDepth(const std::string&, const EngineProfile&) { return "the output keeps the input's depth"; }
-
-std::string staysUpright(const std::string&, const EngineProfile&) {
-    return "pictures are still turned upright as their orientation tag says (only false turns that off)";
+std::string notTurned(const std::string& value, const EngineProfile&) {
+    return "the picture is not turned (but re-encoded)" + nearestHint(Key::Orientation, value);
 }
 
-std::string convertsToSrgb(const std::string&, const EngineProfile&) {
-    return "pictures with a colour profile are converted to sRGB";
+std::string loosePlace(const std::string& value, const EngineProfile&) {
+    return "the caption goes to the top left, moved by any of the words center, right or bottom in the value" +
+           nearestHint(Key::TextAlignment, value);
 }
 
-std::string keepsMetadata(const std::string&, const EngineProfile&) {
-    return "the input's metadata is carried into the output";
+std::string keepsDepth(const std::string& value, const EngineProfile&) {
+    return "the output keeps the input's depth" + nearestHint(Key::ColorDepth, value);
 }
 
-std::string staysInstant(const std::string&, const EngineProfile&) {
-    return "files that arrive are still converted as they rest (only false turns that off)";
+std::string staysUpright(const std::string& value, const EngineProfile&) {
+    return "pictures are still turned upright as their orientation tag says (only false turns that off)" +
+           nearestHint(Key::AutoRotate, value);
+}
+
+std::string convertsToSrgb(const std::string& value, const EngineProfile&) {
+    return "pictures with a colour profile are converted to sRGB" + nearestHint(Key::ColorProfile, value);
+}
+
+std::string keepsMetadata(const std::string& value, const EngineProfile&) {
+    return "the input's metadata is carried into the output" + nearestHint(Key::Metadata, value);
+}
+
+std::string staysInstant(const std::string& value, const EngineProfile&) {
+    return "files that arrive are still converted as they rest (only false turns that off)" +
+           nearestHint(Key::Instant, value);
 }
 
 // The words are those the engine's steps compare with: the output extension
 // and TIFF compression, the resize rules, the filter names, the turns, the
 // caption places, the colour depths, and whether arrivals are taken at once.
+// Every word is in lower case without blanks at its ends; nearestHint rests
+// on that.
 const std::vector<ListKeySpec> kListKeys = {
     {Key::ImageFormat, WordMatch::TrimFold,
      {"jpg", "jpg2000", "bmp", "gif", "png", "pcx", "tiff", "tiffg3", "tiffg4", "tiffhuffman", "tiffpackbit",
